The shortcut clash check treats actions and shortcuts by the same rules, but spells those rules out separately for the two types. The test for already recorded or keyless objects, the temporary enabling, and the later disabling each exist twice. A change to one copy can easily miss the other, and the check would then treat the two types differently or leave one of them enabled afterwards. State each of these rules once for both types. The recorded objects, their captions, the reported clashes and the enabled state left behind must stay as they are today.

The check works on two unrelated Qt classes, QAction and QShortcut, and Keyed already hides the difference between them: it holds a QObject pointer, the keys, the context, the owner and a caption. The code that fills Keyed and the code that enables the objects do not use this. Each of them goes back to the concrete class and repeats the same steps once for actions and once for shortcuts.

In everyKeyedObject(), the addAction lambda skips an object that is in seen or has no keys, then inserts it into seen and appends it to found. The loop over QShortcut children does the same four things, with continue in place of return. What really differs is only where the values come from: shortcuts() and shortcutContext() against keys() and context(), and the caption. So I want one add lambda that takes a finished Keyed and applies the rule to its object and keys members. addAction stays as a thin wrapper, because it builds the caption by removing the ampersand from the action's text and is needed for more than one source of actions.

In shortcutClashes(), the enabling step has two casts, two tests, two setEnabled(true) calls and two lists, and the end of the function has two loops to undo it. Here the missing piece is a common way to reach isEnabled() and setEnabled() through a QObject pointer. Qt already offers one: both classes declare a property called enabled, which reads through isEnabled() and writes through setEnabled(). With it, one list of QObject pointers and one loop are enough, and the casts go away.

I considered a template helper that keeps the static types, but the restore step would still need either two lists or another pair of casts, so half of the duplication would remain. Storing a restoring std::function for each object would also work, yet it is more machinery than a bool needs. The weakness of the property route is its string name: a misspelt name in setProperty() compiles and merely creates a dynamic property, so the object would silently keep its old state. I therefore name the string once, in a local constant, and use that constant for the read and for both writes.

Take a disabled action "&Save" with Ctrl+S, and a disabled, unnamed QShortcut with the same key on a widget whose object name is Panel. Today they are recorded with the captions "Save" and "QShortcut of Panel". The action then goes into enabledForCheck and the shortcut into shortcutsEnabledForCheck, one entry each. With the new lines the captions are the same, both objects are enabled, and enabledForCheck holds two entries. The single loop at the end disables both.

The edge cases keep their results. An object without keys is still dropped, and an action met a second time is still ignored, so the first owner stands. The Keyed for such an object is now built before it is rejected, which costs a few copies and has no side effect. An object that is already enabled never enters the list, so the last loop cannot disable it by mistake.

One detail does shift. Today every action is disabled again before any shortcut, whereas the single list disables them in the order in which they were enabled. This could matter only if a slot connected to an action's change signals touched one of the shortcuts, which is probably not the case in these programs. The enabling order does not change, because it already follows keyed. The restore still runs before the event filters are removed, so the trap is in place throughout, as it is now.

The signatures stay as they are, and so does the form of a clash line. The tests that compare against an empty list or against a line such as "Window: Ctrl+F2: Доставка, Параметры" should therefore need no change. The case most worth pinning down is the mixed one: a disabled action and a disabled QShortcut that share a key should give one clash line with both captions, and both should be disabled after the call. An enabled action beside them should still be enabled, which guards the rule that only remembered objects are switched off.

@@ -66,12 +66,15 @@
 {
     QSet<QObject *> seen;
     QList<Keyed> found;
+    auto add = [&](const Keyed &keyed) {
+        if (seen.contains(keyed.object) || keyed.keys.isEmpty())
+            return;
+        seen.insert(keyed.object);
+        found.append(keyed);
+    };
     auto addAction = [&](QAction *action, QWidget *owner) {
-        if (seen.contains(action) || action->shortcuts().isEmpty())
-            return;
-        seen.insert(action);
-        found.append({action, action->shortcuts(), action->shortcutContext(), owner,
-                      QString(action->text()).remove(u'&')});
+        add({action, action->shortcuts(), action->shortcutContext(), owner,
+             QString(action->text()).remove(u'&')});
     };
     for (QWidget *widget : QApplication::allWidgets()) {
         for (QAction *action : widget->actions())
@@ -79,12 +82,9 @@
         for (QAction *action : widget->findChildren<QAction *>(Qt::FindDirectChildrenOnly))
             addAction(action, widget);
         for (QShortcut *shortcut : widget->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly)) {
-            if (seen.contains(shortcut) || shortcut->keys().isEmpty())
-                continue;
-            seen.insert(shortcut);
-            found.append({shortcut, shortcut->keys(), shortcut->context(), widget,
-                          shortcut->objectName().isEmpty() ? u"QShortcut of "_s + widget->objectName()
-                                                           : shortcut->objectName()});
+            add({shortcut, shortcut->keys(), shortcut->context(), widget,
+                 shortcut->objectName().isEmpty() ? u"QShortcut of "_s + widget->objectName()
+                                                  : shortcut->objectName()});
         }
     }
     return found;
@@ -104,21 +104,18 @@
 
     const QList<Keyed> keyed = everyKeyedObject();
     ShortcutTrap trap;
-    QList<QAction *> enabledForCheck;
-    QList<QShortcut *> shortcutsEnabledForCheck;
+    // QAction and QShortcut both declare this property, over isEnabled() and setEnabled().
+    static constexpr char enabledProperty[] = "enabled";
+    QList<QObject *> enabledForCheck;
     QList<QKeySequence> keys;
     QList<QWidget *> focusPlaces{window->focusWidget() ? window->focusWidget() : window};
     for (const Keyed &k : keyed) {
         k.object->installEventFilter(&trap);
         // Each object enabled here is remembered, so that exactly these are disabled again
         // afterwards.
-        if (auto *action = qobject_cast<QAction *>(k.object); action && !action->isEnabled()) {
-            action->setEnabled(true);
-            enabledForCheck.append(action);
-        }
-        if (auto *shortcut = qobject_cast<QShortcut *>(k.object); shortcut && !shortcut->isEnabled()) {
-            shortcut->setEnabled(true);
-            shortcutsEnabledForCheck.append(shortcut);
+        if (!k.object->property(enabledProperty).toBool()) {
+            k.object->setProperty(enabledProperty, true);
+            enabledForCheck.append(k.object);
         }
         for (const QKeySequence &key : k.keys) {
             // Only single-chord sequences are offered, each once; a two-chord sequence is never
@@ -166,10 +163,8 @@
 
     // Qt keeps the modifiers of the last key offered; none are held now.
     qt_sendShortcutOverrideEvent(window, 0, Qt::Key_unknown, Qt::NoModifier);
-    for (QAction *action : enabledForCheck)
-        action->setEnabled(false);
-    for (QShortcut *shortcut : shortcutsEnabledForCheck)
-        shortcut->setEnabled(false);
+    for (QObject *object : enabledForCheck)
+        object->setProperty(enabledProperty, false);
     for (const Keyed &k : keyed)
         k.object->removeEventFilter(&trap);
     return clashes;
